When the world selector loads bad data, it carries on silently. A layout without "world_selector", an "icons_per_page" below 1, a broken or unusable world catalogue, a world index with no entry and a broken mission file all lead to defaults, absent icons or a star total that may be too low, and `load()` gives no hint of the cause. Whoever maintains the data has to guess which file is at fault. For each of these cases, please print a warning on the error stream that names the faulty item and the consequence. What the player sees must stay as it is.

`load()` is built to survive bad data, and that is right for a menu screen. The trouble is that it survives without saying so. If `m_layout->getChild("world_selector", selector)` fails, the settings block is skipped. If the catalogue gives no "worlds" element, no icons are made. If `findWorldNode` returns null for an index, the loop simply continues. In each case the result is a screen that looks wrong or empty, and nothing connects it to the file that caused it.

The least obvious case is a file that is only partly readable. `getXML` never reports failure through its return value: a missing file gives an empty document, and a broken one keeps the nodes read before the error. The document does remember the difference, because `cXML::loadFailed()` is true when the file was found but did not load whole. Neither `worldTotal` nor `load()` asks for it, so a truncated document is treated like a complete one. The XML layer does send a parse error to its debug output, but that line cannot say what the error means for the world list.

Two inputs show the effect. With `icons_per_page="0"`, the present lines turn 0 into 1 and say nothing. The new lines still end with 1, but first print `(WW) World selector: "icons_per_page" is 0; 1 is used`. With a catalogue that should list 7 worlds but breaks after the fourth, `getChildCount()` gives 4 and the row is built from those four as if that were the full set. Afterwards the count is still 4, and one line says that `game/worlds.xml` is broken and that worlds after the error are missing.

I keep every fallback and only add the reports. Throwing from `load()` would turn a partly usable screen into no screen, and the code clearly prefers to go on: the comment on the skipped world even describes how the row closes up. Changing the return type of `load()` is no option either, since it is declared in the header and callers would have to react to it. A small local helper, `warn`, gives the messages a common form. It uses the "(WW) " prefix that the game state also uses for its warnings, and it writes to `stderr` because that needs nothing beyond the standard library.

A mission file that is simply absent needs some thought. The comment above `worldTotal` already names it as an expected case with a total of 0, and the game state knows worlds that are coming soon, which probably have no mission file yet. A warning there could appear on sound data, so I warn only when `loadFailed()` is true. In that case the total may be too low, because missions after the error are not counted. The path goes into a local string so that the message names the same file that was requested.

For the catalogue there are two separate questions. Whether it is broken is asked right after it is obtained, since a broken catalogue may still hold a usable "worlds" element. Whether anything can be chosen is asked after the loop. `getChild` leaves `worlds` untouched when there is no such child, so a null pointer there covers both an unreadable catalogue and a missing element. A non-null `worlds` with an empty `m_icons` means that the element exists but yields no icon. A broken catalogue without "worlds" therefore prints two lines, and both are true.

The handle's `get()` may be typed as the interface, so I reach `loadFailed()` through `asXml()`, which every node offers. I also keep the null check in front of it, because the catalogue handle is null when there is no resource manager. The lines repeat on each call of `load()`, which is acceptable for data that ought to be fixed.

A test should capture `stderr` around `load()` and pin two things. Sound data prints no warning from the selector, and each faulty input prints its own line with the right name or index. It should also check that the number of icons and `getIconsPerPage()` match what the same input gives today, for example 1 for an "icons_per_page" of 0 or -2.

@@ -8,6 +8,8 @@
 #include "Menus/selection/cWorldSelector.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Battle/cWorld.h"
 #include "Engine/ValueParsing.h"
@@ -25,12 +27,23 @@
 namespace {
 
 constexpr const char* kLastPageKey = "last_selected_page";
+constexpr const char* kCatalogueName = "game/worlds.xml";
+
+// Names a fault in the data that load() works around.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "(WW) World selector: %s\n", text.c_str());
+}
 
 // The stars of the medals of every mission of the world; 0 without its
 // mission file.
 int worldTotal(Engine::iXML* world) {
   Engine::iResourceManager* resources = Engine::iResourceManager::getInstance();
-  const XmlHandle missions = adoptXml(resources->getXML(getWorldPath(world)));
+  const std::string path = getWorldPath(world);
+  const XmlHandle missions = adoptXml(resources->getXML(path));
+  // Only a broken file is worth a warning; a world may have no mission file.
+  if (missions.get() && missions->asXml()->loadFailed()) {
+    warn("mission file \"" + path + "\" is broken; the world's star total may be too low");
+  }
   return sumMissionMedalAwards(missions.get());
 }
 
@@ -58,7 +71,10 @@
     Engine::parseFloatW(zeroScale, selector->getAttribute("icon_zero_scale"));
     Engine::parseIntW(m_iconsPerPage, selector->getAttribute("icons_per_page"));
     // A page holds at least one icon: the page arithmetic divides by it.
-    if (m_iconsPerPage < 1) m_iconsPerPage = 1;
+    if (m_iconsPerPage < 1) {
+      warn("\"icons_per_page\" is " + std::to_string(m_iconsPerPage) + "; 1 is used");
+      m_iconsPerPage = 1;
+    }
     // The default goes in before the parse; set afterwards, it would overwrite the layout's value.
     m_slidePage->m_speed = 3000.0f;
     Engine::parseFloatW(m_slidePage->m_speed, selector->getAttribute("slider_speed"));
@@ -68,9 +84,15 @@
     m_slidePage->m_pageWidth = int(float(m_iconsPerPage) * m_iconsDelta);
     m_slidePage->m_dragThreshold = 100.0f;
     Engine::parseFloatW(m_slidePage->m_dragThreshold, selector->getAttribute("slider_threshold"));
+  } else {
+    warn("the layout has no \"world_selector\" element; the defaults are used");
   }
   Engine::iResourceManager* resources = Engine::iResourceManager::getInstance();
-  const XmlHandle catalogue = adoptXml(resources ? resources->getXML("game/worlds.xml") : nullptr);
+  const XmlHandle catalogue = adoptXml(resources ? resources->getXML(kCatalogueName) : nullptr);
+  // A broken catalogue keeps what was read before the error, so the row may still get icons.
+  if (catalogue.get() && catalogue->asXml()->loadFailed()) {
+    warn(std::string(kCatalogueName) + " is broken; worlds after the error are missing");
+  }
   Engine::iXML* worlds = nullptr;
   if (catalogue.get() && catalogue->getChild("worlds", worlds)) {
     const int count = worlds->getChildCount();
@@ -83,11 +105,21 @@
       Engine::iXML* world = findWorldNode(catalogue.get(), i);
       // A missing world leaves no hole in the row; the icons after it move up but keep their
       // catalogue index.
-      if (!world) continue;
+      if (!world) {
+        warn(std::string(kCatalogueName) + " has no entry for world index " + std::to_string(i) +
+             "; it gets no icon");
+        continue;
+      }
       auto icon = std::make_unique<cWorldIcon>(world, zeroScale, selector, i, worldTotal(world));
       icon->m_state = 0;
       m_icons.push_back(std::move(icon));
     }
+  }
+  if (!worlds) {
+    warn(std::string(kCatalogueName) +
+         " could not be read or has no \"worlds\" element; no world can be chosen");
+  } else if (m_icons.empty()) {
+    warn(std::string(kCatalogueName) + " lists no usable world; no world can be chosen");
   }
   // Counts the icons really made, rounded up: 7 icons at 3 per page need 3 pages.
   const int pages = int(std::ceil(float(m_icons.size()) / float(m_iconsPerPage)));
